In the descriptions of IVlsTestControl and IVlsTestTag, every read-write property is written out twice, once for reading and once for writing, with the dispatch id, name and help text repeated by hand. Nothing makes the two copies agree, and a reader paired with the writer of another property still builds. Please have each read-write property in these two interfaces stated once, and make the build reject a reader and writer that belong to different interfaces or carry different value types. The described members, their order, ids and texts must stay as they are.

The member lists of IVlsTestControl and IVlsTestTag are flat braced lists of MemberDescription values. A read-write property takes two neighbouring entries, one from propget and one from propput. Both entries repeat the dispatch id, the name and the help string, and the comment above the IVlsTestControl list states as a convention that the two entries share an id. Name, Count, Enabled, Ratio and Partner follow that convention, and so does Title in the other interface.

The weakness is that the convention is held up by careful typing alone. If someone writes propput<&I::put_Count> with DISPID_Enabled, the code builds, because the id is just a number to propput. Count could then be read under id 2 but not written there, and id 3 would have two put entries. A lookup by id and kind would find one of those two and hide the other.

The accessors have the same problem. propget checks that its accessor takes one parameter, and propput checks the same and also refuses an out-parameter, but each sees only its own accessor. Listing get_Count beside put_Enabled under one id satisfies both checks, although one carries a 32-bit integer and the other a VARIANT_BOOL. This server exists to exercise the shell, so a slip in its descriptions would probably surface as a puzzling failure in a test about something else.

I want one expression per read-write property that takes both accessors and a single id, name and help string. A function template named property does this: it calls the existing propget and propput with the same three arguments and returns both descriptions, get first. With only one id and one name to type, the two entries cannot disagree on them. Because it builds on the existing functions, the thunks, the parameter names and the parameter flags still come from where they come from today.

Having both accessors in one place also makes it possible to compare them. The variable template isPropertyPair is false in general and true only when the first type is a member function of I taking T* and the second is a member function of the same I taking T. This matches how the interfaces declare their properties: get_Name takes BSTR* and put_Name takes BSTR, while get_Partner takes IVlsTestControl** and put_Partner takes IVlsTestControl*. A static_assert on it turns a bad pair into a build error with a readable message.

I considered comparing the variant tags of the two parameters instead, since the thunk type already computes them. That would be weaker, because every interface derived from IDispatch shares the tag VT_DISPATCH, so a getter for one interface type and a setter for another would pass. Matching the signatures compares the real types, and it also catches accessors taken from two different interfaces, which the tags say nothing about.

The practical obstacle is that one call now yields two entries, while a braced list of MemberDescription expects one entry per element. A macro expanding to two comma-separated calls would fit the list, but it could not carry the check cleanly. I prefer a small variadic function, memberList, that accepts single members and properties side by side. Two overloads of append do the work, one for a single description and one for a list, and a fold over the comma operator runs them in argument order.

Order deserves care. The arguments of memberList may be evaluated in any order, but each one only builds a value, so that has no effect. The fold then appends them from left to right, and the append overload for a list keeps the order inside each property. The resulting vector therefore holds the members in today's sequence, with each get directly before its put.

Title shows this with values. Today its two lines give an entry with id 1, kind PropertyGet, name "Title" and help "Title.", followed by an entry with id 1, kind PropertyPut and the same two strings. With property<&I::get_Title, &I::put_Title>(1, "Title", "Title.") the vector holds the same two entries in the same order. IVlsTestTag has nothing else to join, so the result of property can initialise its members directly, without memberList.

Now take the wrong pair get_Count with put_Enabled under DISPID_Count. Written as today's two entries, it compiles and describes a property that reads an int32 and writes a VARIANT_BOOL. Written with property, Get has the parameter std::int32_t* and Put has VARIANT_BOOL, so no single T fits both and the static_assert stops the build. The check cannot tell apart two properties of one interface that share a value type, but the five in IVlsTestControl all have different types, so any mix-up among them is caught.

The helpers go into an unnamed namespace ahead of the first description, because they serve only these lists and add nothing to the shell's interface. They need std::move and std::vector, so I include utility and vector directly instead of relying on the shell's headers for them. The comment above the IVlsTestControl list also has to change, since a property line there now stands for both entries. The last method in the list loses its trailing comma, because a function call does not allow one.

A test should pin down what callers can observe: for each read-write property, looking up its id finds both a PropertyGet and a PropertyPut with the same name and help string, and the sequence of ids and kinds matches today's. Writing Count through Invoke under id 2 and reading it back under the same id exercises both entries together. The rejected pairs cannot be covered by a runtime test, but the static_assert is evaluated for every property whenever the server is built.

@@ -2,6 +2,9 @@
 
 #include "testcontrol.h"
 #include "vlsshell/module.h"
+
+#include <utility>
+#include <vector>
 
 // Registration script text for each class, passed below as part of the class descriptions.
 extern const char vlstestControlScript[];
@@ -9,33 +12,67 @@
 
 using namespace vlsshell;
 
+namespace {
+
+using MemberList = std::vector<MemberDescription>;
+
+// True for a get and a put accessor of one interface that carry the same value type.
+template <class Get, class Put> constexpr bool isPropertyPair = false;
+template <class I, class T> constexpr bool isPropertyPair<HRESULT (I::*)(T*), HRESULT (I::*)(T)> = true;
+
+// A read-write property: its get entry, then its put entry, sharing one dispatch id, name and help
+// string.
+template <auto Get, auto Put> MemberList property(DISPID id, const char* name, const char* help)
+{
+    static_assert(isPropertyPair<decltype(Get), decltype(Put)>,
+        "a property's get and put belong to one interface and carry one value type");
+    return { propget<Get>(id, name, help), propput<Put>(id, name, help) };
+}
+
+void append(MemberList& list, MemberDescription member)
+{
+    list.push_back(std::move(member));
+}
+
+void append(MemberList& list, MemberList members)
+{
+    for (MemberDescription& member : members)
+        list.push_back(std::move(member));
+}
+
+// Joins single members and read-write properties into one list, in the order given.
+template <class... Parts> MemberList memberList(Parts... parts)
+{
+    MemberList list;
+    (append(list, std::move(parts)), ...);
+    return list;
+}
+
+} // namespace
+
 const InterfaceDescription& InterfaceInfo<IVlsTestControl>::description()
 {
     using I = IVlsTestControl;
-    // Each property has a get entry and a put entry under the same dispatch id. Methods list their
-    // parameter names in order. Dual marks an interface callable both through its vtable and
+    // Each property stands for a get entry and a put entry under the same dispatch id. Methods list
+    // their parameter names in order. Dual marks an interface callable both through its vtable and
     // through dispatch.
     static const InterfaceDescription d { I::iid, "IVlsTestControl", "IVlsTestControl Interface",
         InterfaceKind::Dual,
-        {
-            propget<&I::get_Name>(DISPID_Name, "Name", "Name of the control."),
-            propput<&I::put_Name>(DISPID_Name, "Name", "Name of the control."),
-            propget<&I::get_Count>(DISPID_Count, "Count", "A count that must not be negative."),
-            propput<&I::put_Count>(DISPID_Count, "Count", "A count that must not be negative."),
-            propget<&I::get_Enabled>(DISPID_Enabled, "Enabled", "Whether the control is enabled."),
-            propput<&I::put_Enabled>(DISPID_Enabled, "Enabled", "Whether the control is enabled."),
-            propget<&I::get_Ratio>(DISPID_Ratio, "Ratio", "A ratio."),
-            propput<&I::put_Ratio>(DISPID_Ratio, "Ratio", "A ratio."),
+        memberList(
+            property<&I::get_Name, &I::put_Name>(DISPID_Name, "Name", "Name of the control."),
+            property<&I::get_Count, &I::put_Count>(
+                DISPID_Count, "Count", "A count that must not be negative."),
+            property<&I::get_Enabled, &I::put_Enabled>(
+                DISPID_Enabled, "Enabled", "Whether the control is enabled."),
+            property<&I::get_Ratio, &I::put_Ratio>(DISPID_Ratio, "Ratio", "A ratio."),
             method<&I::Fail>(DISPID_Fail, "Fail", "Fail in the requested way.", { "kind" }),
             method<&I::Sum>(DISPID_Sum, "Sum", "Add up bytes.", { "data", "count", "total" }),
             method<&I::Start>(DISPID_Start, "Start", "Start posting ticks from a worker.", { "ticks" }),
             method<&I::Wait>(DISPID_Wait, "Wait", "Wait for the worker."),
             method<&I::Ask>(DISPID_Ask, "Ask", "Ask the user.", { "question", "yes" }),
-            propget<&I::get_Partner>(DISPID_Partner, "Partner", "Another control."),
-            propput<&I::put_Partner>(DISPID_Partner, "Partner", "Another control."),
+            property<&I::get_Partner, &I::put_Partner>(DISPID_Partner, "Partner", "Another control."),
             method<&I::Describe>(DISPID_Describe, "Describe", "Describe a record.", { "record", "text" }),
-            method<&I::Echo>(DISPID_Echo, "Echo", "Return the handle.", { "handle", "same" }),
-        } };
+            method<&I::Echo>(DISPID_Echo, "Echo", "Return the handle.", { "handle", "same" })) };
     return d;
 }
 
@@ -45,10 +82,7 @@
     // The Title property uses dispatch id 1, numbered on its own and not from the constants
     // IVlsTestControl uses.
     static const InterfaceDescription d { I::iid, "IVlsTestTag", "IVlsTestTag Interface", InterfaceKind::Dual,
-        {
-            propget<&I::get_Title>(1, "Title", "Title."),
-            propput<&I::put_Title>(1, "Title", "Title."),
-        } };
+        property<&I::get_Title, &I::put_Title>(1, "Title", "Title.") };
     return d;
 }
 
